The torture tests accept too little evidence that the stack handles odd and broken SIP messages. A message that is taken only has to raise an event: nothing answers it or checks that an answer reaches the sender. An unknown method may be met with silence although the stack promises a 405, and the promised 505 for another SIP version has no case. The closing OPTIONS passes on any new-message event, even a late one from the broken message. Each case also gets a fresh stack, so damage that builds up goes unnoticed. Please close these gaps without loosening any present check.

The test sends one hand-written message per run, waits for a kMessageNew event, reads at most one reply, and finishes with a plain OPTIONS that must be reported. That catches a crash or a complete wedge. It says much less about whether the stack does the right thing, because most of what it observes is either thrown away or accepted in any form.

The weakest part is the path for messages that are taken. When GetParam().reported is true, the test checks that an event exists and nothing more. It then calls peer.receive(200) and ignores the result, and since nobody has answered the request, there is normally nothing to receive. The contract of sipua::Context says that every request event must be answered. So the test stops halfway through an ordinary exchange, and an odd but valid message that parses well enough to be reported, but cannot be answered, still passes.

The refusal path has a similar hole. The status is compared only inside a condition that requires a non-empty reply, so silence always passes. That is right for malformed input, where dropping the datagram is a fair reaction. It is too lenient for UnknownMethod, because the Context documentation says that a method the layer does not handle is answered 405 with an Allow header listing kAllowedMethods. The same passage promises 505 for a request of another SIP version, and the comment above kCases shows that UnknownMethod is the only case today that expects anything but 400.

The closing check can also be satisfied by the wrong event. Suppose a broken message is wrongly reported, but 400 ms after it was sent. The first waitFor gives up after 300 ms and returns null, which matches reported being false. If no reply comes, peer.receive(200) then runs until about 500 ms, and by that time the late event is sitting in the queue. The final waitFor(sipua::kMessageNew) returns it at once, and the run passes although the message was taken and the OPTIONS was never looked at.

I want one helper that means "this request is served", used both for a case that must be taken and for the closing OPTIONS. It sends the text, waits for the event, compares the method, answers 200 through sendMessageAnswer with a null message, and waits at the peer for a reply that starts with "SIP/2.0 200". Finally it compares the Call-ID of that reply with the one in the text. With the late event above, the answer goes to the broken message, so its Call-ID is not after@peer and the check fails.

I take the Call-ID from the reply rather than from the parsed request in the event. The reply proves more, since it shows that the answer went over the wire and belongs to the right request. It also needs nothing beyond the header function that the UDP peer's helpers already offer. A case may write its headers in compact form, so the lookup falls back to the header named i when there is no Call-ID. Before comparing, I assert that the reply is not empty, so that two missing values can never count as a match.

For refusals, the table itself has to say whether an answer is owed. I considered treating every status other than 400 as mandatory, but that hides a rule in a number, and a reader of the table would not see it. A second optional member of TortureCase, answered, defaults to false and keeps the lenient treatment for the malformed rows. UnknownMethod sets it to true. Because the member comes last and has a default, the rows that do not need it stay as they are.

With UnknownMethod and a stack that stays silent, the present lines find an empty reply, skip the comparison and pass. Under the new lines the empty reply meets EXPECT_FALSE(torture.answered) with answered true, and the run fails. When the reply does come, its first 11 characters must be "SIP/2.0 405" as before. In addition its Call-ID must be um1@peer and its Allow header must equal sipua::kAllowedMethods. Both extra expectations describe what the stack documents, or what any SIP answer must copy from its request.

The new row for another version is an ordinary OPTIONS whose request line ends in SIP/3.0, with 505 as its refusal and answered set. Everything else in it is valid, so it follows the table's habit of breaking one thing at a time. I leave out further malformed rows whose outcome I could only guess at, because a case here should rest on behaviour that is either documented or already checked.

Timing needs a little care. A request that must be taken keeps its 3000 ms, and an expected silence is still judged after 300 ms. A refusal that may be missing is still given 200 ms. A refusal that is owed gets up to 3000 ms, which costs nothing when the stack behaves, because receive returns as soon as a datagram arrives. It only spares a slow machine a false failure.

The fresh stack for each case is good for pinpointing a fault, so I keep the parameterised test and its name. What it cannot show is one broken message disturbing a later one. A second test therefore runs all rows of kCases in a row on a single stack and ends with the same closing OPTIONS. SCOPED_TRACE names the row in any failure. At most nine rows can wait out the full 500 ms of silence, so this test should take about five seconds at worst, which I find acceptable for what it covers.

To share the steps between the two tests, I put them into a fixture class derived from StackFixture, and TortureTest derives from that class together with WithParamInterface. Moving the %P replacement into a function gives both tests the same text. Free functions taking the context and the peer would also work, but they would need several parameters for things the fixture already holds. The helpers return void, so the ASSERT macros are allowed inside them. A failed assertion ends only that helper, and the closing OPTIONS still runs and reports its own result.

The comments need to follow. The opening one describes a single parameterised test and accepts any reply of the right status, and the one above kCases counts ten refused cases and names a single exception. Both become wrong with the extra row, the mandatory answers and the second test, so I restate them.

What has to hold is that every present check survives in at least its old strength. Cases not marked reported must still raise no event within 300 ms, any reply to them must still carry the expected status, and a plain OPTIONS must still be reported afterwards. The one assumption I cannot settle from the documentation alone is that a bare 200 goes out without the test's clock moving. That is probably so, since the clock drives timers rather than sending, and it is the first thing to check if the positive cases fail.

@@ -1,10 +1,12 @@
 /*
- * Runs a table of hand-written SIP requests through one parameterised gtest test against the stack
- * that StackFixture sets up. Some requests are odd but valid, others broken. In each run, every %P
- * in a case's text becomes the peer socket's port and the text is sent over UDP. The test then
- * checks that a kMessageNew event appears only for cases marked reported. For the rest, any reply
- * that comes back must carry the expected status. Each run ends with a plain OPTIONS that must
- * still be reported, so a case that wedges or crashes the stack fails.
+ * Runs a table of hand-written SIP requests against the stack that StackFixture sets up: each case
+ * on a stack of its own through a parameterised gtest test, and the whole table in a row on one
+ * stack. Some requests are odd but valid, others broken. Every %P in a case's text becomes the peer
+ * socket's port and the text is sent over UDP. A case marked reported must raise a kMessageNew
+ * event, and the 200 that the test answers must reach the peer. The rest must raise none, and any
+ * reply to them must carry the expected status; where the stack promises a reply, silence fails
+ * too. Both tests end with a plain OPTIONS that must be reported and answered, so a case that
+ * wedges or crashes the stack fails.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +24,12 @@
     const char* text;  ///< %P is replaced by the peer's port
     bool reported;     ///< taken as a new request
     int refusal = 400;  ///< the status of the answer to one not taken, when it gets one
+    bool answered = false;  ///< one not taken must get that answer: silence fails
 };
 
-// The first three cases must be reported and the other ten must not. UnknownMethod alone expects a
-// 405 instead of the default 400 when it is answered. Each broken case differs from a valid
+// The first three cases must be reported and the other eleven must not. UnknownMethod and
+// AnotherSipVersion must be answered, with 405 and 505, as sipua::Context documents; the other
+// nine may be dropped or get the default 400. Each broken case differs from a valid
 // request in one respect, for example ContentLengthBeyondTheDatagram declares 99999 bytes but
 // carries only the five of "short".
 const TortureCase kCases[] = {
@@ -56,7 +60,7 @@
      "From: <sip:peer@127.0.0.1>;tag=um1\r\nTo: <sip:34020000001320000001@127.0.0.1>\r\n"
      "Call-ID: um1@peer\r\nCSeq: 1 NEWMETHOD\r\nX-Strange: =;;,,\"\"\r\n"
      "Content-Length: 0\r\n\r\n",
-     false, 405},
+     false, 405, true},
     {"MethodDiffersFromCSeq",
      "OPTIONS sip:34020000001320000001@127.0.0.1 SIP/2.0\r\n"
      "Via: SIP/2.0/UDP 127.0.0.1:%P;rport;branch=z9hG4bKmm1\r\n"
@@ -106,6 +110,12 @@
      "From: <sip:peer@127.0.0.1>;tag=su1\r\nTo: <sip:34020000001320000001@127.0.0.1>\r\n"
      "Call-ID: su1@peer\r\nCSeq: 1 OPTIONS\r\nContent-Length: 0\r\n\r\n",
      false},
+    {"AnotherSipVersion",
+     "OPTIONS sip:34020000001320000001@127.0.0.1 SIP/3.0\r\n"
+     "Via: SIP/2.0/UDP 127.0.0.1:%P;rport;branch=z9hG4bKsv1\r\n"
+     "From: <sip:peer@127.0.0.1>;tag=sv1\r\nTo: <sip:34020000001320000001@127.0.0.1>\r\n"
+     "Call-ID: sv1@peer\r\nCSeq: 1 OPTIONS\r\nContent-Length: 0\r\n\r\n",
+     false, 505, true},
     {"NoBlankLineAfterTheHeaders",
      "OPTIONS sip:34020000001320000001@127.0.0.1 SIP/2.0\r\n"
      "Via: SIP/2.0/UDP 127.0.0.1:%P;rport;branch=z9hG4bKnb1\r\n"
@@ -114,35 +124,93 @@
      false},
 };
 
+/// The text of a case as it goes out. Replaces every %P, not only the first. The port is all
+/// digits, so a replacement can never form a new %P and the loop always ends. A case without %P,
+/// such as MissingVia, goes out unchanged.
+std::string textOf(const TortureCase& torture, int peerPort) {
+    std::string text = torture.text;
+    size_t pos;
+    while ((pos = text.find("%P")) != std::string::npos) {
+        text.replace(pos, 2, std::to_string(peerPort));
+    }
+    return text;
+}
+
+/// The Call-ID of a message, written in its long or its compact form.
+std::string callIdOf(const std::string& message) {
+    std::string callId = header(message, "Call-ID");
+    return callId.empty() ? header(message, "i") : callId;
+}
+
+// The steps that both tests below share.
+class TortureTableTest : public StackFixture {
+protected:
+    /// Sends one case and checks that it is served or refused as its row says.
+    void runCase(const TortureCase& torture) {
+        const std::string text = textOf(torture, peer.port());
+        if (torture.reported) {
+            expectServed(text);
+        } else {
+            expectRefused(torture, text);
+        }
+    }
+
+    /// The stack still serves the next request.
+    void expectStillServing() { expectServed(request("OPTIONS", "after@peer", "a", "", 1)); }
+
+private:
+    /// Sends a request that must be reported, and answers it. The Call-ID of the 200 tells whether
+    /// the event was raised by this request and not, late, by an earlier one.
+    void expectServed(const std::string& text) {
+        peer.send(text, port);
+        sipua::EventPtr event = waitFor(sipua::kMessageNew);
+        ASSERT_NE(nullptr, event);
+        ASSERT_TRUE(event->request != nullptr);
+        EXPECT_EQ(text.substr(0, text.find(' ')), event->request->sip_method);
+        ASSERT_EQ(0, context.sendMessageAnswer(event->tid, 200, nullptr));
+        const std::string reply = peer.receiveStarting("SIP/2.0 200", 3000);
+        ASSERT_FALSE(reply.empty());
+        EXPECT_EQ(callIdOf(text), header(reply, "Call-ID"));
+    }
+
+    /// Sends a request that must not be reported. The expected silence is judged after 300 ms,
+    /// which keeps the eleven refused cases from stretching the run.
+    void expectRefused(const TortureCase& torture, const std::string& text) {
+        peer.send(text, port);
+        EXPECT_TRUE(waitFor(sipua::kMessageNew, 300) == nullptr);
+        const std::string reply = peer.receive(torture.answered ? 3000 : 200);
+        if (reply.empty()) {
+            // Dropped silently, which is fine unless the stack promises an answer.
+            EXPECT_FALSE(torture.answered);
+            return;
+        }
+        // 11 characters cover "SIP/2.0", a space and three digits, e.g. "SIP/2.0 405".
+        EXPECT_EQ("SIP/2.0 " + std::to_string(torture.refusal), reply.substr(0, 11));
+        if (torture.answered) {
+            EXPECT_EQ(callIdOf(text), header(reply, "Call-ID"));
+        }
+        if (torture.refusal == 405) {
+            EXPECT_EQ(sipua::kAllowedMethods, header(reply, "Allow"));
+        }
+    }
+};
+
 // gtest builds a new fixture object for every case, so the stack and peer are set up afresh for
 // each.
-class TortureTest : public StackFixture, public ::testing::WithParamInterface<TortureCase> {};
+class TortureTest : public TortureTableTest, public ::testing::WithParamInterface<TortureCase> {};
 
 TEST_P(TortureTest, OddMessagesAreTakenAndBrokenOnesRefusedWithoutHarm) {
-    std::string text = GetParam().text;
-    size_t pos;
-    // Replaces every %P, not only the first. The port is all digits, so a replacement can never
-    // form a new %P and the loop always ends. A case without %P, such as MissingVia, goes out
-    // unchanged.
-    while ((pos = text.find("%P")) != std::string::npos) {
-        text.replace(pos, 2, std::to_string(peer.port()));
-    }
-    peer.send(text, port);
-    // A message that should be taken gets 3000 ms to surface, while an expected silence is judged
-    // after 300 ms, which keeps the ten refused cases from stretching the run.
-    sipua::EventPtr event = waitFor(sipua::kMessageNew, GetParam().reported ? 3000 : 300);
-    EXPECT_EQ(GetParam().reported, event != nullptr);
-    std::string reply = peer.receive(200);
-    // A refused message may also be dropped silently, so no reply at all passes. A reply that does
-    // come must start with the status: 11 characters cover "SIP/2.0", a space and three digits,
-    // e.g. "SIP/2.0 405" for UnknownMethod. Replies to taken messages are not checked.
-    if (!GetParam().reported && !reply.empty()) {
-        EXPECT_EQ("SIP/2.0 " + std::to_string(GetParam().refusal), reply.substr(0, 11));
-    }
-
-    // The stack still serves the next request.
-    peer.send(request("OPTIONS", "after@peer", "a", "", 1), port);
-    EXPECT_NE(nullptr, waitFor(sipua::kMessageNew));
+    runCase(GetParam());
+    expectStillServing();
+}
+
+// One stack takes the whole table, so a case that disturbs a later one fails here.
+TEST_F(TortureTableTest, OneStackOutlivesTheWholeTable) {
+    for (const TortureCase& torture : kCases) {
+        SCOPED_TRACE(torture.name);
+        runCase(torture);
+    }
+    expectStillServing();
 }
 
 // Each TortureCase runs as its own test named by its name field, e.g.
